Labels render at the wrong size when the canvas scale pushes the font past the pixel sizes the font can be opened at. Above the limit the text comes out smaller than its font size, and below one pixel it comes out larger. Wrapping, truncation, best fit and the caret go wrong with it, and best fit can report a size that is not the one drawn. An infinite scale gives an unpredictable size. Labels should keep their canvas-unit size at such scales, with line breaks and the best-fit size to match. Labels within the font's range must look exactly as they do now.

Layout turns the label's size in canvas units into a font pixel size with toPixels, which multiplies by pixelsPerUnit, rounds, and clamps the result to the range from 1 to Font::MaxPixelSize, which is 512. The clamp is necessary, because the font has to be opened at some legal size. The trouble is that nothing after it takes the clamp into account. The rectangle's limits, the reservation, the block's size in Populate and the caret are all still converted with pixelsPerUnit, as if the glyphs had been rasterised at the size that was asked for.

A large label shows the error. Take size 200 at pixelsPerUnit 4: the wanted pixel size is 800 and the clamp gives 512. Populate then computes blockW as _blockWidth / 4, so glyphs made at 512 pixels are placed as if they were 128 units in size instead of 200. A rectangle 500 units wide becomes a limit of 2000 pixels, so the wrapping also allows far more characters on a line than a size of 200 would.

The lower bound fails in the opposite direction. Size 40 at pixelsPerUnit 0.01 wants 0.4 pixels, which rounds to 0 and is clamped to 1. Dividing by 0.01 makes that single pixel 100 units, so the label is drawn at two and a half times its size. A rectangle 400 units wide is only 4 pixels for wrapping, so lines break too early as well.

Best fit suffers in a less obvious way. With sizes from 10 to 300 at pixelsPerUnit 4, every size from 128 upwards maps to 512 pixels and is tested against the same rectWidth and rectHeight. If 512 pixels fit, all of those sizes fit, and the search settles on 300. _shownSize then says 300 while the glyphs are placed as if the size were 128.

The cause is one missing quantity: the number of texture pixels that really stand for one canvas unit. While the wanted size lies between 1 and 512 that number is pixelsPerUnit. Outside that range it is the clamped pixel size divided by the label's size. I want a small helper, RasterScale, that returns this number, and I want every conversion between texture pixels and canvas units to use it.

For the first example the scale becomes 512 / 200 = 2.56. The glyphs are again 200 units in size, and the 500-unit rectangle becomes 1280 pixels, which has the right proportion to a 512-pixel font. For the second it is 1 / 40 = 0.025, so one pixel is 40 units and the 400-unit rectangle is 10 pixels wide. The helper returns pixelsPerUnit itself when the product is in range, so ordinary labels go through the same arithmetic with the same value.

Correcting only the division in Populate would be shorter, but it is not enough. The block would grow to its proper size while its lines were still wrapped against 2000 pixels, so the text would run out of its rectangle. Raising Font::MaxPixelSize would only move the upper limit, would do nothing for the lower one, and would make the textures larger. Stretching a 512-pixel raster costs some sharpness at extreme scales, which I accept in exchange for the correct size.

I also do not need to store the scale. Populate calls Layout first, and Layout records _shownSize, so Populate can derive the same value from _shownSize and pixelsPerUnit. That keeps the class declaration as it is. Division by zero is not a concern either: _shownSize is either the font size or a best-fit size, and the setters probably keep both at 1 or more.

The best-fit search has to use the scale of the size being tried, since each size may have its own. Above the limit a larger size keeps the same 512 pixels but gets a smaller rectangle in pixels, so a smaller size still fits whenever a larger one does, up to rounding. At size 300 the scale is about 1.71, so a rectangle 200 units high offers 341 pixels instead of 800. The size that best fit reports then corresponds to what is drawn.

The early return needs care, because it compares maxWidth and maxHeight with the values from the last layout. If those stayed at pixelsPerUnit, a tiny scale would hide real changes: at 0.01, widths of 100 and 140 units both round to 1, although the raster limits at 0.025 are 3 and 4. I therefore take these limits at the raster scale of the smallest size that may be shown, because that scale is the largest of the candidates. For an ordinary label it is pixelsPerUnit, so the label is rasterised again in the same cases as now.

Infinite or enormous scales deserve a proper answer too. The guard on pixelsPerUnit only catches values that are not above 0, so infinity passes, and rounding it to an integer has no defined useful result. If the product is clamped as a float before it is rounded, infinity simply gives 512. The raster scale is then finite, and so are the limits and the block size derived from it.

The caret is the one place where both scales matter. Its position, its height and the sixteenth of the pixel size are measured in texture pixels, so they use the raster scale. The minimum of 2 pixels is there so that the caret can be seen on screen, so it must keep dividing by pixelsPerUnit. Inside the range both divisors are equal, and the larger of the two quotients is the same width as today.

The reservation follows the same rule, because it is a size in texture pixels. At a scale above the limit it no longer asks for room that a 512-pixel raster cannot use for that rectangle. Callers I know of use font sizes such as 44 and 56, which reach 512 pixels only at scales above 9, so the interface should look the same at usual resolutions.

A test should lay out one wrapped label of size 200 at scales 2 and 4, with widths that leave clear room around each break, and expect the same lines. Another should check that the quad emitted at scale 4 is about as large in canvas units as at scale 2, allowing for glyph rounding. For best fit, a range up to 300 at scale 4 should give about the same ShownFontSize as at scale 1. An infinite scale should still produce a finite quad, and RasterCount should not grow when such a layout is repeated.

@@ -36,6 +36,24 @@
 int Row(Text::Anchor a) {
     return static_cast<int>(a) / 3;
 } // 0 upper, 1 middle, 2 lower
+// The size the font is opened at for a label size in canvas units. Bounded before rounding, so
+// that an infinite product, or one too large for an int, gives the largest size.
+int PixelSize(int size, float pixelsPerUnit) {
+    const float wanted = size * pixelsPerUnit;
+    return static_cast<int>(std::lround(std::clamp(wanted, 1.0f, static_cast<float>(Font::MaxPixelSize))));
+}
+// Texture pixels per canvas unit for a label of that size. This is the canvas scale as long as the
+// font can be opened at the wanted size. Beyond the font's limits the glyphs are rasterised at the
+// limit and the quad is stretched: size 200 at scale 4 wants 800 pixels and gets 512, which makes
+// 512 / 200 = 2.56 pixels per unit. Never increases with the size.
+float RasterScale(int size, float pixelsPerUnit) {
+    const float wanted = size * pixelsPerUnit;
+    if (wanted >= 1.0f && wanted <= static_cast<float>(Font::MaxPixelSize)) return pixelsPerUnit;
+    return static_cast<float>(PixelSize(size, pixelsPerUnit)) / static_cast<float>(size);
+}
+int ToPixels(float units, float scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
 } // namespace
 
 Text::Text() : _font(Font::Default()), _rendered(Texture2D::Create(0, 0, "Text")) {}
@@ -202,20 +220,24 @@
     // Written as a negation so that NaN also falls back to 1.
     if (!(pixelsPerUnit > 0)) pixelsPerUnit = 1;
     Rect r = GetRectTransform().GetRect();
-    const int rectWidth = std::max(1, static_cast<int>(std::lround(r.width * pixelsPerUnit)));
-    const int rectHeight = std::max(0, static_cast<int>(std::lround(r.height * pixelsPerUnit)));
+    // The rectangle in texture pixels; the width is at least 1, because WrapLines takes 0 to mean
+    // no wrapping.
+    auto widthAt = [&](float rasterScale) { return std::max(1, ToPixels(r.width, rasterScale)); };
+    auto heightAt = [&](float rasterScale) { return std::max(0, ToPixels(r.height, rasterScale)); };
+    // The smallest size that may be shown has the largest raster scale, so the limits compared
+    // below measure the rectangle at least as finely as the layout does.
+    const float limitScale = RasterScale(_bestFit ? _bestFitMin : _fontSize, pixelsPerUnit);
     // A limit that does not affect the result is recorded as 0, so resizing the rectangle of an
     // overflowing label does not rasterise it again. Best fit depends on both dimensions whatever
     // the overflow modes are.
-    const int maxWidth = _horizontalOverflow == HorizontalOverflow::Wrap || _bestFit ? rectWidth : 0;
-    const int maxHeight = _verticalOverflow == VerticalOverflow::Truncate || _bestFit ? rectHeight : 0;
+    const int maxWidth =
+        _horizontalOverflow == HorizontalOverflow::Wrap || _bestFit ? widthAt(limitScale) : 0;
+    const int maxHeight =
+        _verticalOverflow == VerticalOverflow::Truncate || _bestFit ? heightAt(limitScale) : 0;
     if (!_dirty && pixelsPerUnit == _laidPixelsPerUnit && maxWidth == _laidMaxWidth &&
         maxHeight == _laidMaxHeight)
         return;
 
-    auto toPixels = [&](int size) {
-        return std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), 1, Font::MaxPixelSize);
-    };
     int size = _fontSize;
     if (_bestFit) {
         // The largest size that fits; the smallest when none does.
@@ -225,7 +247,10 @@
         // 10..40 it tries 25; if that fits it is kept and 26..40 is searched next.
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            if (Fits(toPixels(mid), rectWidth, rectHeight)) {
+            // Sizes past the font's limit share one pixel size, and only the rectangle, measured
+            // at each size's own scale, tells them apart.
+            const float midScale = RasterScale(mid, pixelsPerUnit);
+            if (Fits(PixelSize(mid, pixelsPerUnit), widthAt(midScale), heightAt(midScale))) {
                 size = mid;
                 lo = mid + 1;
             } else {
@@ -233,7 +258,12 @@
             }
         }
     }
-    const int px = toPixels(size);
+    const int px = PixelSize(size, pixelsPerUnit);
+    // From here on everything is in the texture's pixels, which differ from screen pixels when the
+    // font's limits bounded px.
+    const float scale = RasterScale(size, pixelsPerUnit);
+    const int rectWidth = widthAt(scale);
+    const int rectHeight = heightAt(scale);
     // Wrapped afresh, because _trial holds the last size tried, which need not be the one chosen.
     WrapLines(px, _horizontalOverflow == HorizontalOverflow::Wrap ? rectWidth : 0, _lines);
     if (_verticalOverflow == VerticalOverflow::Truncate) {
@@ -248,10 +278,9 @@
     _hasPixels = false;
     if (_blockWidth > 0 && _blockHeight > 0) {
         if (_reservedSize.x > 0 || _reservedSize.y > 0) {
-            auto pixels = [&](float units) { return static_cast<int>(std::lround(units * pixelsPerUnit)); };
             // Reserved before Resize, so that the block's size falls within the reservation.
-            _rendered->Reserve(std::max({_blockWidth, rectWidth, pixels(_reservedSize.x)}),
-                               std::max({_blockHeight, rectHeight, pixels(_reservedSize.y)}));
+            _rendered->Reserve(std::max({_blockWidth, rectWidth, ToPixels(_reservedSize.x, scale)}),
+                               std::max({_blockHeight, rectHeight, ToPixels(_reservedSize.y, scale)}));
         }
         _rendered->Resize(_blockWidth, _blockHeight);
         const int step = Step(px);
@@ -284,8 +313,11 @@
     const Rect r = GetRectTransform().GetRect();
     const float share = HorizontalShare(_alignment);
     const float glyphHeight = static_cast<float>(_font->Height(_shownPixelSize));
-    const float blockW = _blockWidth / pixelsPerUnit;
-    const float blockH = (_lines.empty() || _blockHeight == 0 ? glyphHeight : _blockHeight) / pixelsPerUnit;
+    // The scale Layout rasterised at, which is not pixelsPerUnit when the font's limits bounded the
+    // pixel size. Dividing by it gives the block the size the label asks for.
+    const float scale = RasterScale(_shownSize, pixelsPerUnit);
+    const float blockW = _blockWidth / scale;
+    const float blockH = (_lines.empty() || _blockHeight == 0 ? glyphHeight : _blockHeight) / scale;
     float x = r.x + (r.width - blockW) * share;
     // y points up and top is the block's upper edge: in a rectangle 100 high at y = 0, a block 40
     // high in the middle row has its top at 70.
@@ -322,14 +354,16 @@
             const LineSpan& last = _lines.back();
             // The last line's offset in the block plus its width: 40 + 120 = 160 pixels for that
             // same centred line. This also works for empty text, where both widths are 0.
-            caretX = x + ((_blockWidth - last.width) * share + last.width) / pixelsPerUnit;
-            lineTop = top - (static_cast<float>(_lines.size() - 1) * Step(_shownPixelSize)) / pixelsPerUnit;
-        }
-        // A sixteenth of the pixel size but at least 2 pixels, so size 40 gives 3.
-        const float caretWidth = std::max(2.0f, std::round(_shownPixelSize / 16.0f)) / pixelsPerUnit;
-        mesh.Quad(nullptr,
-                  {caretX, lineTop - glyphHeight / pixelsPerUnit, caretWidth, glyphHeight / pixelsPerUnit},
-                  {0, 0, 1, 1});
+            caretX = x + ((_blockWidth - last.width) * share + last.width) / scale;
+            lineTop = top - (static_cast<float>(_lines.size() - 1) * Step(_shownPixelSize)) / scale;
+        }
+        // A sixteenth of the pixel size but at least 2 pixels, so size 40 gives 3. The sixteenth is
+        // in texture pixels like the glyphs, while the minimum is in screen pixels, so that the
+        // caret stays visible when the text is tiny.
+        const float caretWidth =
+            std::max(2.0f / pixelsPerUnit, std::round(_shownPixelSize / 16.0f) / scale);
+        const float caretHeight = glyphHeight / scale;
+        mesh.Quad(nullptr, {caretX, lineTop - caretHeight, caretWidth, caretHeight}, {0, 0, 1, 1});
     }
 }
 
